The day-totals message box decides and adds with unrounded sums but prints two decimals, so its text can contradict itself. If the day's QR sum is only a floating-point remainder, the box still gets a "QR platby" line reading zero. If the sums carry fractions below a hundredth of a crown, "celkem" can differ by 0,01 from the two amounts printed above it. The cashier counts the till against this box. The printed total should equal the printed cash plus the printed cash-book balance, and the QR line should appear only when its printed amount is not zero. The figures that `readDayTotals` returns should stay unrounded.

`dayTotalsMessage` takes a `DayTotals` holding three doubles and prints each of them through the `money` lambda, which calls `text::formatAmount` and so writes two decimals. Everything else in the function works on the raw doubles. The total comes from `totals.total()`, which is `cash + cashBook` without rounding, and the fourth line depends on `totals.qr != 0`. So what the cashier reads and what the function computes with are not the same numbers.

The QR condition is the clearer fault. The sums reach the struct through `q.value(1).toDouble()`, and if the amounts are stored as floating point, which I consider probable but have not confirmed, payments that cancel out need not sum to exactly zero. Amounts of 0.1, 0.2 and -0.3 added in that order give about 5.6e-17. That value is not equal to 0, so the present text gains a fourth line with a zero amount, although the comment above it promises the line only for a sum that is not zero. With rounding first, the sum becomes 0 and the box keeps its three lines.

The total has the same cause with a different symptom. With `cash` at 100.004 and `cashBook` at 50.004, the box prints 100,00 and 50,00, but the raw total is 150.008 and prints as 150,01. After the change the total is the sum of 100.00 and 50.00, so it prints 150,00. Receipt totals probably carry no more than two decimals, which makes this case rare, but the cash book is a separately configured database and this code does not control the precision of its amounts.

I round inside the message step and leave `readDayTotals` alone. The struct is also a result in its own right, and `readCashBook` feeds the day close as well as this box, so rounding there would alter a figure for a caller that has nothing to do with this text. The message is where two decimals are decided, so the rounding belongs there. It also means a `DayTotals` filled by hand gets the same treatment as one read from the server. A short comment beside the reading loop says that its sums are unrounded on purpose.

I considered comparing `qr` against a small tolerance such as 0.005. That would settle the fourth line but not the total, and it would put the rounding rule in a second form next to the one used for printing. Making a rounded copy of the struct and using it for every printed figure covers both symptoms, and `total()` keeps working on that copy unchanged. Two rounded amounts can still add up to a double slightly off a whole hundredth, but that error is far too small to alter the second decimal.

One detail needs care: a small negative remainder, for example -5.6e-17, can round to negative zero. It compares equal to 0, so the QR line is rightly left out, but as a cash figure it would still go to `formatAmount`, and a formatter may print its sign. The helper therefore returns a plain 0 whenever the rounded value equals 0. `text::roundToDigits` already rounds half away from zero to a given number of decimals, so no new arithmetic is needed. It still has to be checked that `formatAmount` treats an exact half of a hundredth the same way, because only there could a single line change.

For ordinary figures the text stays as it is. Cash of 1234.5 with a cash book of 300 gives 1 234,50, 300,00 and 1 534,50 both before and after, and a QR sum of 250 still adds its line. The labels, their padding, the order of the lines and the carriage returns do not change. A negative QR sum of at least a hundredth, as from a day with only refunds, still appears.

Tests can build `DayTotals` directly, without a database. They should pin down that a `qr` of 0.1 + 0.2 - 0.3 gives three lines, that a `qr` of 0.01 gives four, and that 100.004 with 50.004 prints a total of 150,00. A `cash` of -5.6e-17 should print as 0,00 without a minus sign.

@@ -2,7 +2,8 @@
  * Reads the figures behind the day-totals message box: the branch's cash and QR takings for today
  * from `uctenky`, and the cash-book balance from a separately named database. readDayTotals builds
  * a scratch table of today's receipts for this terminal and sums it by payment type.
- * dayTotalsMessage turns the result into text lines separated by carriage returns.
+ * dayTotalsMessage rounds the figures to hundredths of a crown and turns them into text lines
+ * separated by carriage returns; the total it prints is the sum of the rounded figures.
  */
 #include "reports/day_totals.h"
 
@@ -13,6 +14,29 @@
 #include "text/user_error.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A sum as the message box prints it: in whole hundredths of a crown. A sum of floating-point
+// amounts may carry a tiny remainder (0.1 + 0.2 - 0.3 gives about 5.6e-17, not 0).
+double printedAmount(double sum)
+{
+    const double rounded = text::roundToDigits(2, sum);
+    // A tiny negative remainder may round to minus zero: a plain 0 has no sign to print.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The figures as printed, so that total() adds up the very amounts the cashier reads.
+DayTotals printedTotals(const DayTotals &totals)
+{
+    DayTotals printed;
+    printed.cash = printedAmount(totals.cash);
+    printed.cashBook = printedAmount(totals.cashBook);
+    printed.qr = printedAmount(totals.qr);
+    return printed;
+}
+
+} // namespace
 
 double readCashBook(DbSession &session, const Config &config)
 {
@@ -60,6 +84,7 @@
                           QStringLiteral("\n group by typplatby"),
                       Trace::A);
     // Only cash ("H") and QR ("Q") are kept; card and other payment types are read and ignored.
+    // The sums stay as the server gives them: rounding is left to dayTotalsMessage.
     while (q.next()) {
         if (q.value(0).toString() == QLatin1String("H"))
             totals.cash += q.value(1).toDouble();
@@ -72,12 +97,15 @@
 QString dayTotalsMessage(const DayTotals &totals)
 {
     auto money = [](double v) { return text::formatAmount(v) + QStringLiteral(" Kč"); };
-    // Lines are joined by '\r'. The QR line is appended as a fourth line only when its sum is not
-    // zero.
-    return QStringLiteral("hotově     ") + money(totals.cash) + QLatin1Char('\r') +
-           QStringLiteral("pokladna  ") + money(totals.cashBook) + QLatin1Char('\r') +
-           QStringLiteral("celkem      ") + money(totals.total()) +
-           // Paid to the bank, not in the till: apart, and only when there were any.
-           (totals.qr != 0 ? QLatin1Char('\r') + QStringLiteral("QR platby ") + money(totals.qr)
-                           : QString());
+    // Rounded before anything is added or compared: the total must agree with the two lines
+    // above it, and a remainder that prints as zero is no QR payment.
+    const DayTotals printed = printedTotals(totals);
+    // Lines are joined by '\r'. The QR line is appended as a fourth line only when its rounded
+    // sum is not zero.
+    return QStringLiteral("hotově     ") + money(printed.cash) + QLatin1Char('\r') +
+           QStringLiteral("pokladna  ") + money(printed.cashBook) + QLatin1Char('\r') +
+           QStringLiteral("celkem      ") + money(printed.total()) +
+           // Paid to the bank, not in the till: apart, and only when it comes to something.
+           (printed.qr != 0 ? QLatin1Char('\r') + QStringLiteral("QR platby ") + money(printed.qr)
+                            : QString());
 }
